When writing to the motion trace fails partway through a record, for example because the disk is full, the trace stops but the file can keep the first part of that record. The last line is then broken JSON, although readers rely on one complete object per line. After such a failure, once the trace writer has stopped, the file should end with the last complete record, or be empty if there was none. Complete records must stay exactly as written. The cleanup is best effort: if it cannot be done, the runtime must carry on undisturbed.

The trace promises one compact JSON object per line with keys in a fixed order, so that readers and the diagnostics archive can rely on the layout. That promise holds while every write succeeds. It breaks on the first write that fails in the middle of a line.

write_line sends the line with fwrite, then the line feed with fputc, then calls fflush. If any of the three fails, it takes the error code, clears the stream's error flag and returns the error. Nothing deals with the bytes that have already reached the disk. When a volume fills up, the system can accept part of a buffer and refuse the rest, so the file can end in the middle of an object.

The writer loop reacts to the error by logging the warning and breaking out. That part is right, because no later record lands behind the broken one. However, the body handed to the spawner then simply finishes, and the fragment stays in the file for good.

Take two complete lines of 400 bytes each, line feed included, followed by a third line of which only 150 bytes arrive. Today the file stays at 950 bytes, and its last 150 bytes are an unfinished object. With the cleanup, the last line feed is found at offset 799, the complete part is 800 bytes, and the file is cut to 800. A reader then sees two valid records and no parse error.

The obvious place for a repair is write_line itself, since it knows that the write failed. But it only holds a C stream, and standard C offers no way to shorten a file through one. Seeking back to the start of the line would not help, because the fragment would still be there. Shortening needs std::filesystem::resize_file, which needs a path, and start is the function that has the path.

I therefore do the cleanup at the end of the thread body that start builds, after the writer function has returned or thrown. The file is passed to run_motion_trace_writer by value, so the stream is closed by the time the next statement runs. This order matters for two reasons: closing a stream can still push out buffered bytes, and on Windows an open handle can get in the way of resizing. Because the work happens on the writer thread, joining that thread also waits for the cleanup.

The cleanup does not need to know whether a write failed. A complete line always ends with a line feed, so the file itself tells whether its tail is broken. Passing a failure flag out would mean changing what run_motion_trace_writer returns, and that function is probably declared for other code as well. Checking the tail costs one small read on a healthy trace, and the resize is skipped when the complete part equals the file size.

I search for the last line feed backwards from the end, in blocks of 4096 bytes, rather than reading the whole trace, which can grow large. Seeks are relative to the end of the file, so the offset passed to fseek depends on how long the fragment is and not on the size of the trace. That is useful on Windows, where long has 32 bits. If a fragment is longer than one block, the search moves on to the block before it. In a 10000-byte file whose last line feed is at offset 4999, the first block covers offsets 5904 to 9999 and finds nothing. The second covers 1808 to 5903, and the result is 5000.

Two boundary cases follow from the same rule. If the very first record is torn, the search reaches the start of the file without finding a line feed, the complete size is zero and the trace becomes empty. If the file is already empty, the loop does not run, the result equals the size and nothing is changed. The search relies on the line feed appearing only between records, which the compact one-object-per-line format gives.

The path needs some care. It may be relative, and the working directory could change while the trace runs, in which case the cleanup would look at a different file and possibly shorten it. I resolve the path to an absolute one in start, right after the file has been created. If that resolution fails, the path is empty, file_size reports an error and the cleanup does nothing. The same check stops it when the path leads to something without a regular size, such as a device.

The existing catch-all in the thread body says that a failure inside must not take the runtime down, and the cleanup has to follow the same rule. Opening the file or handling the path could throw, and an exception leaving the thread would end the process. The function is therefore noexcept and swallows whatever happens inside it. If the file cannot be reopened or resized, the fragment stays as it does today, which is acceptable for a diagnostic file.

The comments should state what the cleanup depends on. Each line is flushed as soon as it is whole, so a failed write can only damage the last one. The loop must also stop after the first failure, because a further record would join the fragment on the same line, and its line feed would make the broken line look complete. The warning, its text and the returned error code do not change.

A test should pin down the outcome on disk. A real short write is hard to produce portably, but a custom spawner can help: it can run the body after the test has appended a fragment without a line feed to the file, on a platform that allows a second handle. The file should then end at its last line feed. A second test should record a few samples normally, stop the writer and check that every line is still there, including the final line feed. A fragment longer than 4096 bytes and a file that holds nothing but a fragment deserve a case each.

@@ -1,6 +1,11 @@
 #include "app/diagnostics/motion_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,13 +19,57 @@
 
 std::error_code errno_code() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// How much of the trace's end is read at a time when looking for its last line feed.
+constexpr std::size_t kTailBlockSize = 4096;
+
+// The size of the part of the file that holds whole lines: everything up to and including the last
+// line feed, or zero when there is none. Nothing when the file cannot be read.
+std::optional<std::uintmax_t> whole_lines_size(std::FILE* file, std::uintmax_t size) {
+  std::array<char, kTailBlockSize> block{};
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+    const std::uintmax_t begin = end - count;
+    // Counted from the end, so the offset stays small however large the trace is.
+    if (std::fseek(file, -static_cast<long>(size - begin), SEEK_END) != 0 ||
+        std::fread(block.data(), 1, count, file) != count) {
+      return std::nullopt;
+    }
+    const std::size_t feed = std::string_view(block.data(), count).rfind('\n');
+    if (feed != std::string_view::npos) return begin + feed + 1;
+    end = begin;
+  }
+  return std::uintmax_t{0};
+}
+
+// Cuts off the unfinished line that a failed write leaves at the end of the trace. The trace must
+// be closed by then. Best effort: a file that cannot be read or resized stays as it is.
+void drop_torn_line(const std::filesystem::path& path) noexcept {
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::optional<std::uintmax_t> whole;
+    {
+      // Closed again before the resize, which an open handle could block.
+      core::CFile file = core::open_c_file(path, "rb");
+      if (!file) return;
+      whole = whole_lines_size(file.get(), size);
+    }
+    if (whole && *whole < size) std::filesystem::resize_file(path, *whole, error);
+  } catch (...) {
+    // Diagnostics only, like the writer itself.
+  }
+}
+
 }  // namespace
 
 std::expected<MotionTraceFile, std::error_code> MotionTraceFile::create(const std::filesystem::path& path) {
   errno = 0;
   core::CFile file = core::open_c_file(path, "wb");
   if (!file) return std::unexpected(errno_code());
-  // Only ever holds one line: every line is flushed as soon as it is whole.
+  // Only ever holds one line: every line is flushed as soon as it is whole. A failed write can
+  // therefore tear the last line only.
   std::setvbuf(file.get(), nullptr, _IOFBF, kBufferSize);
   return MotionTraceFile(std::move(file));
 }
@@ -30,7 +79,8 @@
   if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fputc('\n', file_.get()) == EOF ||
       std::fflush(file_.get()) != 0) {
     const std::error_code error = errno_code();
-    // A failed flush leaves the stream's error flag set; the thread stops anyway.
+    // A failed flush leaves the stream's error flag set; the thread stops anyway. Part of the line
+    // may be in the file already: it is cut off once the file is closed, see drop_torn_line.
     std::clearerr(file_.get());
     return std::unexpected(error);
   }
@@ -51,6 +101,7 @@
     }
     if (auto written = file.write_line(line); !written) {
       core::log::warn(kMotionTraceLogTarget, kMotionTraceWriterStopped, {{"error", written.error().message()}});
+      // No further record: it would join the torn line, and its line feed would make that look whole.
       break;
     }
   }
@@ -64,17 +115,23 @@
   }
   auto file = create_error_context(MotionTraceFile::create(path), path);
   if (!file) return std::unexpected(std::move(file).error());
+  // Absolute, so that a later change of the working directory cannot point the cleanup at another
+  // file. Empty when it cannot be resolved, and then nothing is cleaned up.
+  std::error_code unresolved;
+  const std::filesystem::path location = std::filesystem::absolute(path, unresolved);
   auto [sender, receiver] = core::make_channel<TraceMessage>();
   // The body must be copyable to travel as a std::function, which a file and a receiver are not.
   auto owned = std::make_shared<std::pair<MotionTraceFile, core::Receiver<TraceMessage>>>(std::move(*file),
                                                                                           std::move(receiver));
-  auto thread = options.spawner(std::string(kMotionTraceThreadName), [owned]() mutable {
+  auto thread = options.spawner(std::string(kMotionTraceThreadName), [owned, location]() mutable {
     auto parts = std::move(owned);
     try {
       run_motion_trace_writer(std::move(parts->first), std::move(parts->second));
     } catch (...) {
       // Diagnostics only: a failure inside must not take the runtime down.
     }
+    // The writer took the file by value, so it is closed here.
+    drop_torn_line(location);
   });
   if (!thread) return std::unexpected(AppError(std::string(kMotionTraceSpawnFailed), thread.error()));
   const core::Clock& clock = options.clock != nullptr ? *options.clock : core::system_clock();
